The leg-finding benchmark reports a single rate for lookups by id, cid and ref together, so a slowdown in one value index is averaged with the other two and cannot be traced to its column. Report a separate rate for each of the three lookups among the same 512 live legs, without the cost of preparing keys. Keep the combined benchmark and its name.

BM_calls_find_leg_among_512 does three finds per iteration and reports `state.iterations() * 3` items, so its rate is an average over three lookups that do different work. The cid lookup is a `find_row` on a twelve-character text, while the ref lookup is a `select_rows` that returns a vector. The loop also times more than the lookups: it reads the cid and ref keys with `legs.get` and builds a `str` from each column literal. If the rate drops, nothing in the output tells which column caused it, or whether the index is to blame at all.

I add one function, BM_calls_find_leg_by, which takes the column and registers three times through BENCHMARK_CAPTURE, as id, cid and ref. Three hand-written functions would repeat the same body. Splitting the existing benchmark would change the meaning of a name that earlier figures may be compared against, so its loop and its item count stay. The column name and the 512 keys are made before the timed loop. A `select` flag keeps the call that the combined loop uses for ref, `select_rows` with 16, 0 and false, because a leg search by ref asks for the rows of a call object and not for one row. The ref figure therefore still contains the cost of the returned vector, and it should not be read as a pure index comparison with cid.

The fixture needs care. It is a static local of the combined benchmark today, so a second static `live_legs` in the new function would run the constructor again and probably put another 512 legs with the same ids into the tables. I move the static into `make_live_legs`, which both functions call. The legs are then made once, by whichever benchmark runs first, and a filter that selects only one of the new benchmarks still gets its legs. The construction happens before the timed loop in both functions.

Take 512 iterations as an example. Under the present lines the run counts 1536 items, one third of them for each column, and prints one rate. With the new function, the ref run of 512 iterations counts 512 items, all of them `select_rows` calls on ref. At `n` = 0 the key is that of leg 1, at `n` = 511 that of leg 512, and at `n` = 512 the index wraps to 0, so leg 1 comes round again, in the same order as the combined loop.

The keys come from `legs.get`, so they share their blocks with the cells, as the cid and ref keys of the combined loop already do. A run should list BM_calls_find_leg_by/id, /cid and /ref beside the old name, and each of them should also work alone under a filter. I include `<vector>` directly because the keys now use it by name, and the opening comment mentions the separate figures.

@@ -2,12 +2,13 @@
 // envelope (its handler decodes the record for the dispatcher) per second and blocks taken per
 // event, beside the core's command reader on a StartDialog envelope of about
 // the same size in the same run; and finding a leg by id, cid and ref among
-// 512 live legs through the value indexes.
+// 512 live legs through the value indexes, the three together and each alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "calls/calls.h"
 #include "calls/sns_bus.h"
@@ -66,9 +67,16 @@
     }
 };
 
+// Makes the legs once for all the benchmarks that look them up, whichever of
+// them runs first.
+void make_live_legs()
+{
+    static live_legs fixture;
+}
+
 void BM_calls_find_leg_among_512(benchmark::State& state)
 {
-    static live_legs fixture;
+    make_live_legs();
     int n = 0;
     for (auto _ : state) {
         int id = n % 512 + 1;
@@ -81,8 +89,33 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// One of those finds alone. The column's name and the keys are made before the
+// loop, so that only the lookup is timed; select: all rows of the value (as
+// for ref), else one row.
+void BM_calls_find_leg_by(benchmark::State& state, const char* column, bool select)
+{
+    make_live_legs();
+    const str name = column;
+    std::vector<str> keys;
+    for (int id = 1; id <= 512; id++)
+        keys.push_back(legs.get(id, name));
+    size_t n = 0;
+    for (auto _ : state) {
+        const str& key = keys[n % keys.size()];
+        n++;
+        if (select)
+            benchmark::DoNotOptimize(legs.select_rows(name, key, 16, 0, false));
+        else
+            benchmark::DoNotOptimize(legs.find_row(name, key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_calls_dispatch_get_dialog_state);
 BENCHMARK(BM_calls_dispatch_get_dialog_state_peer);
 BENCHMARK(BM_calls_find_leg_among_512);
+BENCHMARK_CAPTURE(BM_calls_find_leg_by, id, "id", false);
+BENCHMARK_CAPTURE(BM_calls_find_leg_by, cid, "cid", false);
+BENCHMARK_CAPTURE(BM_calls_find_leg_by, ref, "ref", true);
